The session form tests check that the leave guard holds back an unsaved change and sets its alert, but not that the form announces the alert. If that notification were lost, the sheet could stay closed to the user's request without any question appearing, and the tests would still pass. What happens after the user cancels the alert is not covered either. Please cover both, for add and edit forms: one announcement per raised alert, none when leaving is free, typed text kept after a cancel, and a new question on the next attempt.

The guard test compares the result of `f.tryToLeave()` with `!asks` and then looks at `form.alertType`. That pins the state of the model: the step is held back and the alert type is set. It does not pin the signal that something has to be shown. The model has a public callback, `onAlertRaised`, which its header describes as told when the leave guard raised its alert, because the guard runs on other screens' steps. The sheet therefore probably depends on that callback to redraw itself at the right moment.

A concrete row shows the gap. When `asks` is true, the present checks want `tryToLeave()` to return false and `alertType` to hold `dataHasChanged`. A model that sets `alertType` but no longer calls `onAlertRaised` satisfies both. With a count of the calls, the same row also expects 1, and such a model gives 0 and fails. When `asks` is false, the expected count is 0, so a guard that announced an alert without raising one would be caught too.

I want the counting to live in the fixture and not in a single test. `open` is where a form is constructed and made to appear, so it is the natural place to connect the callback. Each test that opens a form then gets the count without any setup of its own. Connecting it separately in the guard test and in a new test would repeat the same lambda, and a later test could easily forget it.

The order inside `open` matters a little. I connect the callback before `handleOnAppear()`, since that call installs the guard. The model probably reads the callback only when it raises the alert, but connecting it first is correct in either case. It also means that an alert announced wrongly while the form loads would be counted. I set the counter to zero for each new form, so the number belongs to the form that `open` returns and not to one opened earlier in the same fixture.

The lambda captures the fixture's `this` and increments a plain `int`. I declare that member above `form`, because members are destroyed in reverse order and the counter then outlives the object that can call into it. A recording class would be more than this needs, since the callback has no arguments and the number of calls is the whole information.

The other gap is the answer to the alert. `cancelAlert()` is documented as leaving the form as it is, and this is the path a user takes after closing the sheet by mistake. Two things could go wrong there: the typed text could be lost, or the guard could treat the question as settled and let the next attempt through. The second is worse, because the edits would then vanish without a further question. The guard test makes a single attempt while the form is shown, so it cannot notice that.

The new test therefore goes through the whole exchange. It types an intention, tries to leave, cancels, and checks that `alertType` is empty, that the name is still "Typed" and that `hasUnsavedChanges()` is true. Then it tries again and expects the same alert and a count of 2. I compare `alertType` with a full `std::optional` on that second attempt, so an empty value gives an ordinary comparison failure and is not dereferenced.

It finishes by cancelling once more and putting the name back to what the form opened with. Now nothing differs from the loaded state, so leaving has to succeed and the count has to remain 2. This shows that the earlier refusals came from the comparison with the loaded data and not from some lasting mark that the form was once touched. It also proves that a cancelled alert does not block the sheet for good.

I run this for both form types, because an add form and an edit form get their loaded state from different sources. In the "add" row the name starts empty, and in the "edit" row it starts as "Stored", the name of the stored record. The test compares `form.name` with `loadedName` before typing, so the final step really restores the opening value. I leave the dates alone here, since the date model reacts to assignments after a delay, and that would bring timing into a test about the alert.

In the guard test I also repeat the count after `handleOnDisappear()`. The attempt that follows goes through the default guard, which leaves at once, so a row with `asks` true must still show 1 and a row with `asks` false must still show 0. I do not cover `discardChanges()` in this step. Its effect on the sheet involves the app state as well, and its exact result still has to be checked before a test can state it. The existing expectations all remain as they are, and nothing in the model has to change.

@@ -120,6 +120,10 @@
             AddSessionFormModel::Services{*query, commands, ids, *projects, *app.appState, machine, app.clock,
                                           app.scheduler, instr, toasts},
             editedId, type, std::move(initialData), std::nullopt, projects->activeProject());
+        // Connected before the guard is installed, so no alert can go uncounted. The count starts
+        // anew with each form.
+        alertsRaised = 0;
+        form->onAlertRaised = [this] { ++alertsRaised; };
         // No view exists here to report that it appeared, so the step is run by hand. Its
         // counterpart, `handleOnDisappear`, is left to the test that needs it.
         form->handleOnAppear();
@@ -154,6 +158,9 @@
     RecordingInstrumentation instr;
     RecordingToastManager toasts;
     FakeSessionMachine machine{app.clock, app.scheduler};
+    // How often the open form announced the leave guard's alert. Declared before the form, whose
+    // callback writes to it.
+    int alertsRaised = 0;
     std::unique_ptr<AddSessionFormModel> form;
 };
 
@@ -177,6 +184,8 @@
     void anEditFormOfAMissingRecordStaysUnloaded();
     void theGuardAsksOnlyAfterAChange_data();
     void theGuardAsksOnlyAfterAChange();
+    void cancellingTheLeaveAlertKeepsTheEdits_data();
+    void cancellingTheLeaveAlertKeepsTheEdits();
     void theClosestSessionEndsByTheStartPlusTenSeconds_data();
     void theClosestSessionEndsByTheStartPlusTenSeconds();
     void textsFollowTypeAndVariant_data();
@@ -337,6 +346,8 @@
     // alert.
     QCOMPARE(f.tryToLeave(), !asks);
     QCOMPARE(form.alertType.has_value(), asks);
+    // The view learns of the alert through the callback, so setting the type alone is not enough.
+    QCOMPARE(f.alertsRaised, asks ? 1 : 0);
     if (asks)
         QCOMPARE(*form.alertType, EditSessionAlertType::dataHasChanged);
 
@@ -344,6 +355,47 @@
     // guard was removed, not that it was satisfied.
     form.handleOnDisappear();
     QVERIFY(f.tryToLeave()); // the default guard leaves at once
+    QCOMPARE(f.alertsRaised, asks ? 1 : 0); // and announces nothing more
+}
+
+void TestAddSessionFormModel::cancellingTheLeaveAlertKeepsTheEdits_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("loadedName"); // the intention the form opens with
+
+    QTest::newRow("add") << false << QString();
+    QTest::newRow("edit") << true << u"Stored"_qs;
+}
+
+void TestAddSessionFormModel::cancellingTheLeaveAlertKeepsTheEdits()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, loadedName);
+
+    FormFixture f;
+    f.store(u"s1"_qs, -3600, -1800);
+    AddSessionFormModel& form =
+        edit ? f.open(AddSessionFormType::edit, u"s1"_qs) : f.open(AddSessionFormType::add);
+    QCOMPARE(form.name, loadedName);
+    form.name = u"Typed"_qs;
+
+    QVERIFY(!f.tryToLeave());
+    QCOMPARE(f.alertsRaised, 1);
+    form.cancelAlert();
+    QVERIFY(!form.alertType);
+    QCOMPARE(form.name, u"Typed"_qs);
+    QVERIFY(form.hasUnsavedChanges());
+
+    // A cancel answers one attempt only: the next one has to ask again.
+    QVERIFY(!f.tryToLeave());
+    QCOMPARE(form.alertType, std::optional<EditSessionAlertType>(EditSessionAlertType::dataHasChanged));
+    QCOMPARE(f.alertsRaised, 2);
+
+    // With the loaded text back in place nothing is unsaved, so the form can be left unasked.
+    form.cancelAlert();
+    form.name = loadedName;
+    QVERIFY(f.tryToLeave());
+    QCOMPARE(f.alertsRaised, 2);
 }
 
 void TestAddSessionFormModel::theClosestSessionEndsByTheStartPlusTenSeconds_data()
